The exact pay tests repeat their own setup. The copying of a month's amounts and hours into the window's boxes is written out in the middle of the random comparison and again, in part, in the half-fen test. Wage-only earnings and the hours entries are also built by hand in more than one test, and the label reader splits yuan and decimals itself although the program already reads such amounts. I want this setup stated once, so that the tests show mainly what they check. The existing cases, expected figures and random months must stay the same.

The tests compare two calculations of the same month: ComputeExactPay, which takes Earnings, HoursEntry values and Withholdings, and ComputePayLabels, which takes the texts of the window's boxes. Much of the code in the tests only translates one description of the month into the other. That translation is where the repetition lies, and it hides the few lines that do the checking.

The largest piece is in the random comparison. After computing the exact figures, the loop declares a PayInputs and fills fifteen fields one by one: ten money texts through YuanText and five hour texts through std::to_string. The half-fen test performs the same translation for a single field, setting in.wage from MoneyText. If a box were ever added, a reader would have to work out which of these places has to follow.

YuanText adds little of its own. It takes an int64_t, wraps it in Money again and calls MoneyText, so each caller unwraps a Money to its fen just for the helper to wrap it back. Once the translation takes the Earnings and Withholdings themselves, MoneyText can receive each Money directly and YuanText has no purpose left.

I therefore put the filling of the boxes in one function, WindowBoxes, which takes the earnings, the withholdings and the hours. The last two parameters default to empty values, because the half-fen test has only a wage. I considered passing one struct that holds the whole month, but ComputeExactPay already takes earnings and withholdings as separate arguments, so a new type would only have to be taken apart again at that call.

The defaults bring one small difference to the half-fen test. Today its other fourteen boxes are empty texts, and with WindowBoxes they hold "0.00" or "0". The boxes are read as numbers and an empty box counts as 0, so the base is still 28,512.51 yuan plus zeros. Adding zero to a double does not change it, and the expected label stays 时薪：163.86 beside the exact rate of 16387 fen.

The second repetition is the list of hours entries. The random loop walks five categories and pushes an entry wherever the hours are above zero, while the first table spells out one entry for each of the five categories in the same order. A function EntriesOf over an array of hours serves both. For the hours 36, 16, 8, 4 and 8 it gives G1 36, G2 16, G3 8, PersonalLeave 4 and SickLeave 8, which is exactly the list in the table now.

The filter on hours above zero has to move along unchanged. An array of 1, 0, 0, 0, 0 gives a single G1 entry today and gives the same single entry from EntriesOf. I would not use the function for the case of two G1 hours on two days, because that case exists to show two separate entries of one category, and an array with one figure per category cannot express it.

The array type gets a name, CategoryHours, and its size comes from kHourCategoryCount instead of a literal 5. That constant is 5, so the type is the same std::array<int32_t, 5> as before. The loop then runs to hours.size(), which removes the second literal 5, and the comment on the type says that the order is that of HourCategory, because the cast in EntriesOf depends on it.

The third repetition is small: declare an Earnings, set its wage, and ask for the hourly rate. It appears in the rate table and in the half-fen test. WageOnly makes the point of both tests explicit, namely that the wage is the whole base. For a wage of 87 fen the rate test still computes 87 over 174, which is half a fen, and still expects 1.

LabelFen is a different kind of duplication. After isolating the number at the end of the label and stripping a minus sign, it finds the dot, splits the text, pads the decimals to two digits and combines two std::stoll results. ParseYuan already reads exactly this form without floating point, and it reports more than two decimals as an error of its own, TooManyDecimals. That is the one condition LabelFen has to turn into std::nullopt.

Some values show that the readings agree. For "17.415" the present code finds three decimals and returns std::nullopt, and ParseYuan reports TooManyDecimals, so the result is the same. For "2730.5" the present code pads "5" to "50" and returns 273050 fen, and ParseYuan accepts one decimal and gives the same amount. For "-12.5" the sign is removed first in both versions and restored at the end, giving -1250. The sign handling has to stay, because ParseYuan rejects a leading minus.

The other parse errors must not become skipped figures, since that would quietly weaken the comparison. Today a label without a number makes std::stoll throw. In the new version LabelFen returns std::nullopt for TooManyDecimals alone and expects any other reading to succeed, printing the label's text if it does not. EXPECT_TRUE suits this place because the function returns a value, whereas ASSERT_TRUE needs a void function.

The random sequence deserves care, since the comparison is seeded and its bounds on compared, skipped and halvesMissed depend on which months come up. I leave the calls to amount exactly where they are and in their present order inside the hours array. Only what happens after the draws moves into the helpers, so the months stay the same. The variable in also has to remain in the loop, because the failure message probably still prints some of its texts.

There is one lifetime to check. ComputeExactPay takes a std::span<const HoursEntry>, and the loop now passes it the vector that EntriesOf returns as a temporary. The temporary lives until the end of the full expression, and the returned ExactPay holds only Money values, so nothing refers to the vector afterwards. No new test is needed here: the existing cases exercise each helper, and their expected figures are what would reveal a mistake in one of them.

@@ -34,6 +34,25 @@
 }
 const pay::Withholdings kInitialWithholdings{Money{17500}, Money{30000}, Money{0}};
 
+// Earnings of a wage alone, every allowance 0.
+pay::Earnings WageOnly(int64_t fen) {
+  pay::Earnings e;
+  e.wage = Money{fen};
+  return e;
+}
+
+// A month's hours by category, in the order of HourCategory.
+using CategoryHours = std::array<int32_t, values::kHourCategoryCount>;
+
+// One entry for each category that has hours, in the same order.
+std::vector<HoursEntry> EntriesOf(const CategoryHours& hours) {
+  std::vector<HoursEntry> entries;
+  for (size_t c = 0; c < hours.size(); ++c) {
+    if (hours[c] > 0) entries.push_back({static_cast<HourCategory>(c), hours[c]});
+  }
+  return entries;
+}
+
 TEST(ExactPay, TheWindowsWorkedMonthsToTheFen) {
   const struct {
     const char* name;
@@ -42,11 +61,7 @@
   } cases[] = {
       {"no hours", {}, 0, 0, 0, 0, 0, 252000, 204500},
       {"a month of overtime and leave",
-       {{HourCategory::G1, 36},
-        {HourCategory::G2, 16},
-        {HourCategory::G3, 8},
-        {HourCategory::PersonalLeave, 4},
-        {HourCategory::SickLeave, 8}},
+       EntriesOf({36, 16, 8, 4, 8}),
        62694,
        37152,
        27864,
@@ -104,9 +119,8 @@
       {0, 0},
   };
   for (const auto& c : cases) {
-    pay::Earnings e;
-    e.wage = Money{c.baseFen};
-    EXPECT_EQ(pay::ComputeExactPay(e, {}).hourlyRate, Money{c.rateFen}) << c.baseFen;
+    EXPECT_EQ(pay::ComputeExactPay(WageOnly(c.baseFen), {}).hourlyRate, Money{c.rateFen})
+        << c.baseFen;
   }
 }
 
@@ -122,17 +136,32 @@
   std::string number = utf8.substr(start);
   const bool negative = !number.empty() && number[0] == '-';
   if (negative) number.erase(0, 1);
-  const size_t dot = number.find('.');
-  std::string whole = number.substr(0, dot);
-  std::string decimals = dot == std::string::npos ? "" : number.substr(dot + 1);
-  if (decimals.size() > 2) return std::nullopt;
-  decimals.resize(2, '0');
-  const int64_t fen = std::stoll(whole) * 100 + std::stoll(decimals);
-  return negative ? -fen : fen;
-}
-
-std::string YuanText(int64_t fen) {
-  return values::MoneyText(Money{fen});
+  const values::ParsedAmount shown = values::ParseYuan(number);
+  if (shown.error == values::AmountError::TooManyDecimals) return std::nullopt;
+  EXPECT_TRUE(shown) << utf8;
+  return negative ? -shown.amount.fen : shown.amount.fen;
+}
+
+// The window's boxes holding a month's amounts and hours.
+pay::PayInputs WindowBoxes(const pay::Earnings& e, const pay::Withholdings& w = {},
+                           const CategoryHours& hours = {}) {
+  pay::PayInputs in;
+  in.wage = values::MoneyText(e.wage);
+  in.postAllowance = values::MoneyText(e.postAllowance);
+  in.positionAllowance = values::MoneyText(e.positionAllowance);
+  in.regionalAllowance = values::MoneyText(e.regionalAllowance);
+  in.nightShiftAllowance = values::MoneyText(e.nightShiftAllowance);
+  in.specialPostAllowance = values::MoneyText(e.specialPostAllowance);
+  in.skillAllowance = values::MoneyText(e.skillAllowance);
+  in.housingFund = values::MoneyText(w.housingFund);
+  in.meals = values::MoneyText(w.meals);
+  in.lodging = values::MoneyText(w.lodging);
+  in.g1Hours = std::to_string(hours[0]);
+  in.g2Hours = std::to_string(hours[1]);
+  in.g3Hours = std::to_string(hours[2]);
+  in.personalLeaveHours = std::to_string(hours[3]);
+  in.sickLeaveHours = std::to_string(hours[4]);
+  return in;
 }
 
 // Whole-fen boxes and whole hours, one entry per category as the window's
@@ -163,32 +192,13 @@
     e.skillAllowance = Money{amount(80'000)};
     const pay::Withholdings w{Money{amount(300'000)}, Money{amount(100'000)},
                               Money{amount(100'000)}};
-    const std::array<int32_t, 5> hours = {
+    const CategoryHours hours = {
         static_cast<int32_t>(amount(60)), static_cast<int32_t>(amount(40)),
         static_cast<int32_t>(amount(24)), static_cast<int32_t>(amount(40)),
         static_cast<int32_t>(amount(40))};
-    std::vector<HoursEntry> entries;
-    for (int c = 0; c < 5; ++c) {
-      if (hours[c] > 0) entries.push_back({static_cast<HourCategory>(c), hours[c]});
-    }
-    const ExactPay exact = pay::ComputeExactPay(e, entries, w);
-
-    pay::PayInputs in;
-    in.wage = YuanText(e.wage.fen);
-    in.postAllowance = YuanText(e.postAllowance.fen);
-    in.positionAllowance = YuanText(e.positionAllowance.fen);
-    in.regionalAllowance = YuanText(e.regionalAllowance.fen);
-    in.nightShiftAllowance = YuanText(e.nightShiftAllowance.fen);
-    in.specialPostAllowance = YuanText(e.specialPostAllowance.fen);
-    in.skillAllowance = YuanText(e.skillAllowance.fen);
-    in.housingFund = YuanText(w.housingFund.fen);
-    in.meals = YuanText(w.meals.fen);
-    in.lodging = YuanText(w.lodging.fen);
-    in.g1Hours = std::to_string(hours[0]);
-    in.g2Hours = std::to_string(hours[1]);
-    in.g3Hours = std::to_string(hours[2]);
-    in.personalLeaveHours = std::to_string(hours[3]);
-    in.sickLeaveHours = std::to_string(hours[4]);
+    const ExactPay exact = pay::ComputeExactPay(e, EntriesOf(hours), w);
+
+    const pay::PayInputs in = WindowBoxes(e, w, hours);
     const pay::PayLabelTexts labels = pay::ComputePayLabels(in);
     const std::optional<int64_t> windowRate = LabelFen(labels[pay::kHourlyRate]);
     ASSERT_TRUE(windowRate);
@@ -235,11 +245,9 @@
 // an hour exactly. The exact formula rounds the half up, as the window's rule
 // says; the window's doubles come out below the half.
 TEST(ExactPay, AnExactHalfFenRateRoundsUp) {
-  pay::Earnings e;
-  e.wage = Money{2'851'251};
+  const pay::Earnings e = WageOnly(2'851'251);
   EXPECT_EQ(pay::ComputeExactPay(e, {}).hourlyRate, Money{16387});
-  pay::PayInputs in;
-  in.wage = values::MoneyText(e.wage);
+  const pay::PayInputs in = WindowBoxes(e);
   EXPECT_EQ(values::GbkToUtf8(pay::ComputePayLabels(in)[pay::kHourlyRate]), "时薪：163.86");
 }
 
